The story drag test only drops a story after its target. Dropping one before the target is described in a comment but never checked, so a mistake there would go unnoticed. Cover that drop as well, and check the complete story order after each drop.

The drag test calls MoveSectionsTo(2, true) once, then checks that the book has three stories, with "d two" at index 0 and "d one" at index 2. The comment above the call says that "d one" would end at index 1 if it were placed before the target, but nothing checks this. If MoveSectionsTo ignored its second argument and always placed the row after the target, these checks would still pass. The title at index 1 is not compared either.

I add a second drag on the same book instead of turning the test into a loop over both flag values. The first drop leaves the stories as two, three, one, which is a good starting point, and the existing drag stays as it is. Opening the screen again also means that the second drag starts from the order the book took over on OK. Comparing whole orders through individual indexes would take several lines per drop, so a small helper, TitlesInOrder, joins the titles into one string. That string also covers the count, because a lost or duplicated story changes it.

For the second drag I select row 0 and call MoveSectionsTo(2, false). This is the revealing direction: the dragged row leaves a place above the target, so the target moves up by one, and an implementation that forgets this puts the row one place too low. From "d two, d three, d one", the correct result is "d three, d two, d one". A drop that ignores the flag, or misses the shift, gives "d three, d one, d two" and fails the new check.

The first drop is now compared with "d two, d three, d one", which contains what the three old checks asserted and adds the middle title. MoveSectionsTo is documented as moving the selected rows before the target row, or after it when below is set, so both expectations follow from its contract and only the test has to change.

@@ -27,6 +27,15 @@
     TIDSet clear;
     return TfmDataItemBase::OpenForm(TfmDataItemBase::FormClass<TTestEditForm>(), nullptr, book, emEdit, nullptr,
                                      clear);
+}
+
+// The titles of the book's stories in list order, joined by ", ".
+QString TitlesInOrder(TTestBookItem* book)
+{
+    QStringList titles;
+    for (int i = 0; i < book->SectionList()->Count(); ++i)
+        titles.append(book->SectionList()->getItem(i)->Title());
+    return titles.join(QStringLiteral(", "));
 }
 
 // The edits are the same in both rounds and only the button differs, so the final checks show that
@@ -185,9 +194,14 @@
         // Placed before the target, d one would end at index 1.
         f->MoveSectionsTo(2, true);
     });
-    ASSERT_EQ(book->SectionList()->Count(), 3);
-    EXPECT_EQ(book->SectionList()->getItem(0)->Title(), QStringLiteral("d two"));
-    EXPECT_EQ(book->SectionList()->getItem(2)->Title(), QStringLiteral("d one"));
+    ASSERT_EQ(TitlesInOrder(book), QStringLiteral("d two, d three, d one"));
+    WithScreen(book, true, [](TTestEditForm* f) {
+        f->lvSections->topLevelItem(0)->setSelected(true);
+        // False means before row 2, which is d one now: d two lands between the other stories.
+        // Placed after the target, it would end last.
+        f->MoveSectionsTo(2, false);
+    });
+    EXPECT_EQ(TitlesInOrder(book), QStringLiteral("d three, d two, d one"));
 }
 
 } // namespace
